Two of the bridge tests spell out the same MCP conversation in full: initialize, its answer, the initialized notification, then the vocabulary_list call. They do so with hand-numbered request ids, so a change to the handshake has to be made twice and the two can drift apart. The test of the installed bridge also carries on to its journal checks when the bridge gives no answer, which buries the real failure. Please have the conversation written once, keep each existing check, and let a missing answer end the test that needed it.

The same exchange with the bridge exists twice. `callThroughBridge` starts a `Bridge`, sends initialize with id 1, waits for answer 1, sends notifications/initialized, sends tools/call for vocabulary_list with id 2, and waits for answer 2. `aServerWithoutRoomTellsTheBridgeItIsBusy` repeats all of that with the same protocol version, client name and ids. The two differ only in what they expect of the last answer: one wants a result containing "listed", the other an error message saying that Mivato is busy.

The busy test cannot call the existing helper because `callThroughBridge` combines two jobs. It holds the conversation, and it also asserts that the call succeeded. A test that expects a refusal has no use for the second job, so its only option is to copy the first. The natural split is a helper that holds the conversation and returns the answer, while each test states its own expectations.

That split also fixes a weakness which the helper's own comment admits. An `ASSERT` inside a void helper returns from the helper alone. If the bridge never answers, `callThroughBridge` records a failure and returns, and the calling test then goes on to `f.journal.entries()` and reports a second failure there that only follows from the first. Once the answer is a return value, the test can put `ASSERT_TRUE(answer)` in its own body, where it does end the test.

The ids deserve the same treatment. At present the number passed to `rpc` has to match the number passed to `response` a line or more later, and nothing ties them together. Both conversations wait for each answer before they send the next message, so sending a request and waiting for its answer is really one step. I make it one member of `Bridge`, `ask`, which takes the next number from a counter, sends the message and returns `response(id)`. A second small member, `notify`, covers messages without an id. After that `send` and `response` have no users outside the class and can be private, and `rpc` has no purpose left, because `ask` builds the same object.

I considered keeping `callThroughBridge` and giving it a flag or a callback for the expected outcome. That would leave the assertions inside the helper, so the problem of the test going on would remain, and a reader of the busy test would have to look elsewhere to learn what it checks. I also considered sharing only the initialize step and leaving tools/call in each test. The call is identical in both, though, so that would keep half of the duplication for no gain.

The new helper, `vocabularyListThroughBridge`, returns `std::optional<json>`, and GoogleTest's fatal assertions only work in functions that return void. For an unanswered initialize it therefore uses `ADD_FAILURE` with a short message and returns `std::nullopt`. The caller's `ASSERT_TRUE(answer)` then stops the test. The output shows two failures in that case, but the first one says which step went wrong, which an empty optional alone would not reveal. If the tool call itself goes unanswered, the helper simply returns the empty optional, and the caller's assertion reports it.

Take the normal case with the first test. Under the present lines the bridge receives initialize with id 1, the notification, and tools/call with id 2. Under the new lines the counter starts at 0 and is incremented before use, so the first `ask` sends id 1 and the second sends id 2, with the same method names and parameters. The bridge sees the same messages in the same order, and the checks on "listed" and on `isError` get the same kind of answer as before.

Now take a bridge that starts but never answers initialize. `response` gives nothing after 15 seconds. Today the first test records the failed `ASSERT_TRUE(bridge.response(1))` inside the helper and then still examines the journal. With the new lines the helper reports that the bridge did not answer initialize, returns nothing, and the test ends at its own assertion. The busy test already stops at that point today and continues to do so.

One difference in lifetime needs a thought. In the busy test the `Bridge` object now goes away when the helper returns, before the expectations run, whereas today it lives to the end of the test. The answer is a `json` value that the optional owns, so it does not depend on the process. The first test has always checked its journal after the bridge object was gone, and the fixture still outlives the bridge in both tests.

No new test is needed, since the two existing ones exercise the shared conversation from both sides: one with a server that serves the call and one with a limit of zero connections. What they pin down has to stay intact: the "listed" text, the absent or false `isError`, the single journal entry, the exact busy sentence, and the empty list of started calls. The remark that initialize is answered even when the server has no room stays in the busy test, because that expectation explains why the refusal is looked for in the tool call.

@@ -76,6 +76,17 @@
             process_.kill();
         process_.waitForFinished();
     }
+    // Sends one request under the next free id and waits for its answer; nothing when none came.
+    std::optional<json> ask(const std::string& method, const json& params)
+    {
+        const int id = ++lastId_;
+        send({ { "jsonrpc", "2.0" }, { "id", id }, { "method", method }, { "params", params } });
+        return response(id);
+    }
+    // Sends a message that has no id and gets no answer.
+    void notify(const std::string& method) { send({ { "jsonrpc", "2.0" }, { "method", method } }); }
+
+private:
     void send(const json& message) { process_.write(QByteArray::fromStdString(message.dump() + "\n")); }
     std::optional<json> response(const json& id)
     {
@@ -97,31 +108,24 @@
         return std::nullopt;
     }
 
-private:
     QProcess process_;
+    int lastId_ = 0;
 };
 
-json rpc(const json& id, const std::string& method, const json& params)
-{
-    return { { "jsonrpc", "2.0" }, { "id", id }, { "method", method }, { "params", params } };
-}
-
-void callThroughBridge(const std::string& expectedText)
-{
-    // Follows the protocol's order: initialize, its answer, the initialized notification, and only
-    // then the tool call. A failed ASSERT here returns from this helper alone, and the calling
-    // test goes on.
+// One whole conversation with a bridge of its own, in the protocol's order: initialize, its
+// answer, the initialized notification, and only then the tool call. Gives the answer to the tool
+// call, be it a result or an error, and nothing when the bridge left a request unanswered. The
+// calling test asserts on it, so that a missing answer ends that test.
+std::optional<json> vocabularyListThroughBridge()
+{
     Bridge bridge;
-    bridge.send(
-        rpc(1, "initialize", { { "protocolVersion", "2025-06-18" }, { "clientInfo", { { "name", "Bridge Test" } } } }));
-    ASSERT_TRUE(bridge.response(1));
-    bridge.send({ { "jsonrpc", "2.0" }, { "method", "notifications/initialized" } });
-    bridge.send(rpc(2, "tools/call", { { "name", "vocabulary_list" }, { "arguments", json::object() } }));
-    const auto answer = bridge.response(2);
-    ASSERT_TRUE(answer);
-    EXPECT_THAT((*answer)["result"].dump(), testing::HasSubstr(expectedText)) << answer->dump();
-    // A result without isError counts as a success, hence the default of false.
-    EXPECT_NE((*answer)["result"].value("isError", false), true) << answer->dump();
+    if (!bridge.ask("initialize",
+            { { "protocolVersion", "2025-06-18" }, { "clientInfo", { { "name", "Bridge Test" } } } })) {
+        ADD_FAILURE() << "the bridge did not answer initialize";
+        return std::nullopt;
+    }
+    bridge.notify("notifications/initialized");
+    return bridge.ask("tools/call", { { "name", "vocabulary_list" }, { "arguments", json::object() } });
 }
 } // namespace
 
@@ -146,7 +150,11 @@
     // The same server must still serve the real bridge after turning the stranger away. The single
     // journal entry and the single started call below also show that the stranger's request never
     // reached the tools.
-    callThroughBridge("listed");
+    const auto answer = vocabularyListThroughBridge();
+    ASSERT_TRUE(answer);
+    EXPECT_THAT((*answer)["result"].dump(), testing::HasSubstr("listed")) << answer->dump();
+    // A result without isError counts as a success, hence the default of false.
+    EXPECT_NE((*answer)["result"].value("isError", false), true) << answer->dump();
     ASSERT_EQ(f.journal.entries().size(), 1u);
     EXPECT_EQ(f.journal.entries()[0].clientName, "Bridge Test");
     EXPECT_EQ(f.tools->started.size(), 1u);
@@ -206,15 +214,9 @@
     // With a limit of zero the first connection is already one too many, so no others have to be
     // held open to fill the server.
     Fixture f({ .maxConnections = 0 });
-    Bridge bridge;
-    bridge.send(
-        rpc(1, "initialize", { { "protocolVersion", "2025-06-18" }, { "clientInfo", { { "name", "Bridge Test" } } } }));
     // The bridge is expected to answer initialize even though the server has no room; the refusal
     // shows up in the tool call.
-    ASSERT_TRUE(bridge.response(1));
-    bridge.send({ { "jsonrpc", "2.0" }, { "method", "notifications/initialized" } });
-    bridge.send(rpc(2, "tools/call", { { "name", "vocabulary_list" }, { "arguments", json::object() } }));
-    const auto answer = bridge.response(2);
+    const auto answer = vocabularyListThroughBridge();
     ASSERT_TRUE(answer);
     // The refusal arrives as a JSON-RPC error and not as a tool result with isError set, and no
     // tool has run.
